The rule that decides what counts as a picture address is compared with the platform's URI parser on drawn texts. If both misread RFC 3986 in the same way, the test still passes. We want the rule also held to fixed answers taken from the grammar: for schemes, colons, percent escapes, queries, fragments, forbidden characters and the empty text, so that a shared mistake shows.

The address test draws 50,000 texts from a `Chance` seeded with 12 and asserts that `isAddress(text)` equals `NSURL::initWithString(text).has_value()`. That proves agreement, not correctness. If the reference and the parser both accept a text that RFC 3986 forbids, the two sides are equal and the assertion holds. Because the seed is fixed, the test also sees the same texts on every run, so a rare form that the generator does not produce is never judged at all. Nothing in the test says which forms it reaches.

I want a small table of texts with the verdict the grammar gives, written by hand and checked against `isAddress` alone. Raising the number of draws or changing the seed would not help, because the judge would still be the parser. I could run the parser over the table too, but this test is about the reference rule. If the reference meets the table and the parser departs from it on a drawn text, the existing comparison already reports that.

The rows should sit where the grammar is easy to misread. Take `1a:b`. A scheme must begin with a letter, so `1a` is none, and the first segment of a relative path may not contain a colon, so the text is no reference at all. Today, if this text is drawn and both sides accept it, the assertion compares true with true and passes. With the table the expected value is false, so the same mistake fails and the message shows the text. Its neighbour `./1a:b` must be accepted, since the colon then stands in a later segment. A rule that simply refuses every colon after a digit would fail there.

The other rows work in similar contrasts. `%4F` is a complete escape, while `%4` is cut short and `%4G` has a digit that is not hexadecimal. `a?b?c` is valid because a query may contain a question mark, but `a#b#c` is not, because a fragment may not contain a number sign. A lone `?`, a lone `#` and `a:` are valid with empty parts. The space, the backslash, the square bracket in a path and the non-ASCII letter are all refused unless escaped. The empty text needs its own remark: the RFC grammar does allow it, but the contract of `isAddress` excludes it, as `NSURL::initWithString` does, so the expected verdict is false.

I use `EXPECT_EQ` instead of `ASSERT_EQ` for the table, so that one wrong row does not hide the others, and I print each text through `readable` as the drawn test does. None of the rows needs a real host. The comment at the top of the file lists the judges and mentions a fixed table only for amount texts, so it has to name the address texts as well. The drawn comparison stays as it is, because it covers far more combinations than a table can.

@@ -1,8 +1,8 @@
 /*
- * Checks each reference rule against an independent judge: a fixed table of amount texts, strtof,
- * the platform URI parser, the sign-up form's email check and the platform's canonical
- * equivalence. Each random test draws from a Chance with its own fixed seed, so a failure repeats
- * on every run and is reported with the offending text in readable form.
+ * Checks each reference rule against an independent judge: fixed tables of amount and address
+ * texts, strtof, the platform URI parser, the sign-up form's email check and the platform's
+ * canonical equivalence. Each random test draws from a Chance with its own fixed seed, so a
+ * failure repeats on every run and is reported with the offending text in readable form.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,37 @@
   }
 }
 
+// The verdicts are those of RFC 3986 itself, so that a mistake shared with the parser shows too.
+TEST(ReferenceRulesTest, AddressesAreJudgedAsTheGrammarSays) {
+  struct Judged {
+    std::string_view text;
+    bool address;
+  };
+  constexpr Judged kJudged[] = {
+      {"", false},        // allowed by the grammar, but not by the rule
+      {"foo", true},      // a relative path
+      {"?", true},        // an empty query
+      {"#", true},        // an empty fragment
+      {"a:", true},       // a scheme and an empty path
+      {"a1+-.:b", true},  // all that a scheme may contain
+      {"1a:b", false},    // no scheme, and no colon may stand in a first segment
+      {"./1a:b", true},   // the colon stands in a later segment
+      {":a", false},
+      {"%4F", true},
+      {"%4", false},
+      {"%4G", false},
+      {"a?b?c", true},   // a query may contain a question mark
+      {"a#b#c", false},  // a fragment may not contain a number sign
+      {"a b", false},
+      {"a\\b", false},
+      {"a[b", false},  // brackets belong to a host alone
+      {"\u00E9", false},
+  };
+  for (const auto& [text, address] : kJudged) {
+    EXPECT_EQ(isAddress(text), address) << readable(text);
+  }
+}
+
 TEST(ReferenceRulesTest, EmailsDrawnByLotAreJudgedAsTheFormJudgesThem) {
   const auto form = std::make_shared<SignUpVC>();
   Chance chance(13);
